The 3300 combo meal tests don't check what a send does with a value too large for the register. A price or a PLU number of seven digits does not fit the six the record gives it. We want tests showing that such a send fails with a reason, that the work file of the previous good send stays as it was, and that a corrected meal goes out again. A silently cut price would reach the till.

A combo meal record gives each price and each PLU number six decimal digits, with prices in cents. A price of 9999.99 is 999999 and fills its field. A price of 10000.00 is 1000000, which is one digit too many. The same holds for PLU number 1000000. The comment on tEcrPrg::FileFromTbl promises that when a record cannot be encoded, no work file is written or changed and the result carries the reason. The combo meal tests never hold the program to that promise, so an encoder that dropped the leading digit would go unnoticed. It would send a price of 10000.00 as 000000.

The fixture's sentBlocks helper is no use for the refused send itself, because it expects the transfer to succeed and reports a failure otherwise. I therefore call FileFromTbl directly for that step, on the same SND.ECR path that sentBlocks writes. A good send comes first, so a real work file is in place. Comparing its blocks after the refusal is stronger than checking that no file exists, since it also catches a file that is truncated or half rewritten.

The bad values have to go straight into the table. Going through the form would probably test the editor's own bounds instead, because GetFieldRange exists so that an editor refuses what a send would. Several steps need the same sequence of opening the table, editing the first meal, posting and closing, so I put it in a small fixture helper next to the other members. It closes the table before the send, so the transfer opens the table for itself.

The price and the PLU number are tried one at a time, each with a value that fits stored after its refusal. Otherwise the oversized price would still be in the row when the PLU number is tried, and the second refusal would prove nothing. With Price 09 at 10000.0 the send has to fail with a non-empty error and leave the file equal to the earlier blocks; Price 09 then becomes 9999.99. With PLU 09 at 1000000 the outcome has to be the same, and PLU 09 then becomes 3001. I do not check the exact error text, because the interface only promises that there is a reason.

The last send shows that a refusal leaves the program usable. After the eight-character block head, the first record holds eight two-character fields, so the PLU numbers start at character 16 and PLU 09 stands at 64. It has to read 003001. The prices start at character 70, so Price 09 stands at 118 and has to read 999999. I leave out 999999 as a PLU number, because the layout may state a narrower range for it and that still has to be checked. I also leave out prices with more than two decimals, since whether they are rounded or cut depends on the layout.

@@ -46,6 +46,18 @@
         widths[20] = 16;
         m_keys.setFile({Register::kComboCode, 12, 20, widths});
         saveAllocation(m_keys);
+    }
+
+    // Stores a value in a field of the first meal directly in the table, so that no form can
+    // refuse it first.
+    void storeInFirstMeal(const QString& field, const QVariant& value)
+    {
+        db::Table& table = program(kComboClass).OpenTable();
+        table.first();
+        table.edit();
+        table.setValue(field, value);
+        table.post();
+        program(kComboClass).CloseTable();
     }
 
     Register m_keys;
@@ -134,6 +146,39 @@
     program(kComboClass).CloseTable();
 }
 
+TEST_F(ComboMeals3300, AValueOfSevenDigitsIsRefusedAndTheWorkFileStays)
+{
+    serveCombos(2);
+    // A good send first, so that a refused one has a work file it could spoil.
+    const std::vector<QByteArray> sent = sentBlocks(kComboClass);
+    ASSERT_EQ(sent.size(), 2u);
+    const QString path = QDir(m_root.path()).filePath(QStringLiteral("SND.ECR"));
+
+    // Each value too large is replaced by one that fits before the next is tried, so that every
+    // refusal has one cause. 10000.00 is 1000000 cents.
+    const struct
+    {
+        QString field;
+        QVariant tooLarge;
+        QVariant fitting;
+    } cases[] = {{QStringLiteral("Price 09"), 10000.0, 9999.99}, {QStringLiteral("PLU 09"), 1000000, 3001}};
+    for (const auto& c : cases) {
+        storeInFirstMeal(c.field, c.tooLarge);
+        const TransferResult result = program(kComboClass).FileFromTbl(path, true);
+        EXPECT_FALSE(result.ok) << c.field.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << c.field.toStdString();
+        EXPECT_EQ(workfile::read(path), sent) << c.field.toStdString();
+        storeInFirstMeal(c.field, c.fitting);
+    }
+
+    // The corrected meal goes out; the nine PLUs start at character 16, the prices at 70.
+    const std::vector<QByteArray> corrected = sentBlocks(kComboClass);
+    ASSERT_EQ(corrected.size(), 2u);
+    const QByteArray record = corrected[1].mid(8);
+    EXPECT_EQ(record.mid(16 + 8 * 6, 6), "003001");
+    EXPECT_EQ(record.mid(70 + 8 * 6, 6), "999999");
+}
+
 TEST_F(ComboMeals3300, TheFormStoresAReceivedMealBackAndShowsItsKeyColour)
 {
     serveCombos(3);
